A scene change requested while another change is under way can go wrong silently. If a scene's onExit() or cleanup() calls replaceScene(), the scene it starts is entered and then dropped without ever exiting. If a scene's onEnter() calls replaceScene() before its base class part runs, that scene can stay running behind its replacement. A change requested during an exit should be refused with a log line, and a scene replaced from its own onEnter() should not be left running. The messages for refused scene changes should also name the scenes involved.

The director changes scenes synchronously. exitRunningScene() calls onExit() and cleanup() on the old scene, and enterScene() stores the new one in runningScene_ and calls its onEnter(). All three calls run game code, and that code can call the director again before the outer change has finished. The present code half expects this, because exitRunningScene() clears runningScene_ only if it still holds the old scene. Nothing handles the case where it holds a different one.

Take a running scene named "menu" whose onExit() first runs the base class part and then calls replaceScene() with "popup", while the game is replacing "menu" with "game". Today the inner call finds "menu" no longer running, cleans it up, clears runningScene_ and enters "popup". Back in the outer call, runningScene_ is not "menu", so it is left alone. enterScene() then overwrites it with "game". The onEnter() of "popup" has run, but its onExit() and cleanup() never do, and no log line mentions it.

It is worse if "menu" makes that request before it stops running. The inner exitRunningScene() then sees isRunning() return true and calls onExit() again, which makes the same request again. Nothing in those lines ends the recursion.

I refuse the inner request instead of honouring it. The outer change was requested first, and its scene is the one that ends up running today, so refusal keeps that result and removes only the stray scene. runWithScene() is already refused at this point, because runningScene_ is still set during the exit. Queuing the inner request would need rules about which request wins, and it would start a scene at a moment when no caller expects one. Refusal also suits destroyInstance(), which exits the running scene: a replaceScene() from that exit no longer starts a scene on a director that is about to be deleted.

To refuse, the director has to know that a scene is being left. The class declaration stays as it is, so I keep that state in a file-local pointer, g_leavingScene. A process-wide variable is acceptable here because the director is itself a singleton. leaveScene() sets the pointer, runs onExit() if the scene is running, runs cleanup() and clears the pointer. With the "menu" example, the inner call now logs `Director::replaceScene: "popup" refused while "menu" is being left`, and "game" is entered as before. Since runningScene_ can no longer be swapped by a scene change during the exit, the comparison in exitRunningScene() has no purpose and the reset becomes unconditional.

Requests from onEnter() need different treatment. A scene that decides on entry to hand over to another one is reasonable, and it works today when the scene finishes the base class part first: the inner exit finds it running and takes it down properly. So I do not refuse these. The trouble comes when a scene "logo" calls replaceScene() with "home" and only then runs the base class part. The inner exit sees that "logo" is not running yet and only cleans it up. "home" enters, and then the rest of onEnter() probably marks "logo" as running, although the director no longer holds it.

enterScene() therefore checks after onEnter() returns. If runningScene_ is another scene and the entered one still runs, it logs that and passes the scene to leaveScene(), so "logo" gets its onExit() and cleanup() while "home" stays the running scene. The check reads the scene after onEnter(), by which time a redirect may have released it, so enterScene() holds its own reference for the duration. A request made in the middle of the base class part, for instance from a child's onEnter(), depends on when Node sets its running state. That still has to be checked in Node, and I make no promise about it.

The messages need work as well. Calling runWithScene() during an exit currently logs advice to use replaceScene(), which would be wrong now that replaceScene() is refused there too, so the check for a scene being left comes first. The ordinary refusal keeps its wording and adds the requested and the running scene. A null argument to replaceScene() now also reports which scene keeps running, or that there is none. Scenes without a name are described as unnamed, so the line never contains an empty pair of quotes.

One small difference follows from the order of the checks in replaceScene(). A scene that asks for itself during its own exit returns silently today, because it equals runningScene_. It now gets the refusal line, which is more accurate, since the scene is leaving regardless. Outside an exit, asking for the running scene still returns silently.

Tests should pin down both directions. One scene calls replaceScene() from onExit() while being replaced: the scene it asked for must never enter, and the outer one must be running. Another calls replaceScene() from onEnter() before the base class part: afterwards its isRunning() must be false, its onExit() must have run once, and getRunningScene() must return the replacement. A third case with the base class part first should show that an ordinary redirect still exits the scene exactly once.

@@ -38,6 +38,41 @@
 
 // The statistics corner shows the mean of this many frames.
 constexpr int kStatsFrames = 15;
+
+// The scene whose onExit() and cleanup() run now, else null. Scene changes
+// asked for meanwhile are refused: the change under way goes on.
+const Scene* g_leavingScene = nullptr;
+
+// For log lines: the scene's name in quotes, or that it has none.
+std::string describeScene(const Scene* scene)
+{
+    if (!scene)
+        return "no scene";
+    if (scene->getName().empty())
+        return "an unnamed scene";
+    return "\"" + scene->getName() + "\"";
+}
+
+// Exits the scene if it runs, then cleans it up.
+void leaveScene(Scene* scene)
+{
+    g_leavingScene = scene;
+    if (scene->isRunning())
+        scene->onExit();
+    scene->cleanup();
+    g_leavingScene = nullptr;
+}
+
+// True, with a log line, when a change to the scene comes from the exit of
+// another one.
+bool refusedWhileLeaving(const char* caller, const Scene* scene)
+{
+    if (!g_leavingScene)
+        return false;
+    engine::log("%s: %s refused while %s is being left", caller, describeScene(scene).c_str(),
+                describeScene(g_leavingScene).c_str());
+    return true;
+}
 } // namespace
 
 Director& Director::getInstance()
@@ -132,8 +167,11 @@
         engine::log("Director::runWithScene: no scene");
         return;
     }
+    if (refusedWhileLeaving("Director::runWithScene", scene))
+        return;
     if (runningScene_) {
-        engine::log("Director::runWithScene: a scene already runs; use replaceScene");
+        engine::log("Director::runWithScene: a scene already runs; use replaceScene (asked for %s, running %s)",
+                    describeScene(scene).c_str(), describeScene(runningScene_.get()).c_str());
         return;
     }
     enterScene(scene);
@@ -142,9 +180,12 @@
 void Director::replaceScene(Scene* scene)
 {
     if (!scene) {
-        engine::log("Director::replaceScene: no scene");
-        return;
-    }
+        engine::log("Director::replaceScene: no scene to change to (running: %s)",
+                    describeScene(runningScene_.get()).c_str());
+        return;
+    }
+    if (refusedWhileLeaving("Director::replaceScene", scene))
+        return;
     if (runningScene_ == scene)
         return;
     RefPtr<Scene> next(scene);
@@ -154,10 +195,19 @@
 
 void Director::enterScene(Scene* scene)
 {
+    // onEnter() may replace the scene, which releases it.
+    RefPtr<Scene> entering(scene);
     sceneBuiltThisFrame_ = true;
     runningScene_ = scene;
     eventDispatcher_.setSceneRoot(scene);
     scene->onEnter();
+    // Replaced before it was running, the scene was only cleaned up; the
+    // rest of its onEnter() then set it running behind the new one.
+    if (runningScene_.get() != scene && scene->isRunning()) {
+        engine::log("Director: %s still ran after its onEnter() changed to %s; leaving it",
+                    describeScene(scene).c_str(), describeScene(runningScene_.get()).c_str());
+        leaveScene(scene);
+    }
 }
 
 void Director::exitRunningScene()
@@ -165,13 +215,9 @@
     if (!runningScene_)
         return;
     RefPtr<Scene> old = runningScene_;
-    if (old->isRunning())
-        old->onExit();
-    old->cleanup();
-    if (runningScene_ == old.get()) {
-        runningScene_.reset();
-        eventDispatcher_.setSceneRoot(nullptr);
-    }
+    leaveScene(old.get());
+    runningScene_.reset();
+    eventDispatcher_.setSceneRoot(nullptr);
 }
 
 // --- The loop -------------------------------------------------------------------
